Theme files understand hexadecimal in just one place: a colour written as a single number after "0x". A skin author who writes "255,0x80,0" or gives a resource id in a pair as "0x1F4,2" gets 0 for that number without a warning, and a colour in the common "#FF8000" notation comes out black.

Please accept "0x" numbers in the parts of a comma-separated colour and in number pairs, and accept "#RRGGBB" and the short "#RGB" for colours. Values written in decimal, including ones with leading zeros, must keep their present meaning, because existing skins depend on them.

The theme readers currently disagree about what a number looks like. `ReadIniColor` recognises a leading "0x" only when the value contains no comma, and in that case it calls `strtoul` with base 16. As soon as there is a comma, each part goes through `atoi`, and `ReadIniPair` uses `atoi` for both of its numbers. `atoi` stops at the first character that is not a decimal digit, so it reads "0x80" as 0, and nothing tells the skin author that the number was lost.

Two examples show the effect. The colour "255,0x80,0" is split into 255, 0 and 0 and comes back as pure red, although the author meant orange. The pair "0x1F4,2" sets `pair.x` to 0 and `pair.y` to 2. Buttons take pairs from the theme file, and a pair can hold a resource id and its kind, so an id of 0 there probably means that no picture is found.

The "#" notation fails in a similar way. "#FF8000" has no comma and no "0x" prefix, so it reaches `strtoul` with base 10. That call stops at the "#" and returns 0, and the result is `RGB(0, 0, 0)`. Black is a perfectly legal colour, so the mistake looks like a design decision and not like a value that could not be read. Most paint programs and web tools show colours in this form, which makes it the form an author is most likely to paste.

I want one number parser that the colour parts and both halves of a pair share, because the rule is the same in all three spots. `ParseNumber` looks past white space and a sign, checks for the "0x" prefix, and then calls either `strtol` with base 16 or plain `atoi`. With it, "255,0x80,0" gives 255, 128 and 0, and "0x1F4,2" gives (500, 2).

The obvious shortcut is `strtol` with base 0, which detects "0x" by itself. It also treats a leading zero as octal, however, so "010,020" would change from (10, 20) to (8, 16). Authors do pad numbers to line up columns, and such a skin would shift without any visible reason. Testing for the prefix explicitly and leaving every other text to `atoi` keeps decimal values exactly as they are read today.

White space and signs matter because `atoi` already accepts them. In "10, 0x20" the second number starts with a space, and a prefix test on the first character alone would miss it and return 0 again. A negative offset such as "-0x10" should work as well, since "-16" does. The helper therefore uses a second pointer to find the prefix and hands the untouched text to the conversion function, which handles the space and the sign itself.

For the "#" form I prefer a separate function, `ParseHashColor`, because the number of digits carries meaning there. It counts the hexadecimal digits after the "#" and accepts exactly six or three. Six digits are already 0xRRGGBB, so "#FF8000" becomes red 255, green 128 and blue 0, the same colour as "0xFF8000". The existing `RGB` expression then puts the channels into `COLORREF` order, so there is no second place that has to know about byte order.

The three-digit form needs each digit doubled. "#F80" is first read as 0xF80, its digits are moved apart to 0x0F0800, and multiplying by 0x11 copies each digit into the upper half of its byte, which gives 0xFF8800. Reading it as a plain number without this step would give 0x000F80, a dark blue, and that would be worse than rejecting the short form.

A "#" followed by some other count of digits, such as "#12", falls through to the present conversion and still ends up black. I considered returning `crDefault` there, but other unreadable text without a comma also becomes 0 today, and giving one kind of bad value a different outcome would be a separate decision. The "#" check also stays inside the branch for values without a comma, so a list is always read as a list.

Some existing behaviour must not move. A value of one character is still returned directly from `atoi` as a `COLORREF`, before any of the new checks. An empty colour still gives `crDefault`, an empty pair still leaves the caller's numbers alone, and a pair without a comma still gets 0 as its second number. `RGB` keeps the low byte of each part, so "0x100" as a colour part becomes 0 just as "256" does.

The only values that change meaning are ones that lose a number today, namely "0x" inside lists or pairs and well-formed "#" colours. A shipped theme could contain such a value and look acceptable by accident, so the theme files still have to be checked for that. The comment at the declarations speaks of decimal parts and pairs. What it promises remains true, but it is now narrower than the readers and should be widened when that header is next touched.

Tests should cover "#FF8000", "#ff8000" and "#F80", a mixed list such as "255,0x80,0", and a list with a space before a hexadecimal part. For pairs I would pin "0x1F4,2" as (500, 2), "-0x10,5" as (-16, 5) and "010,020" as (10, 20), since the last one guards against someone later simplifying the parser to base 0. One malformed case, "#12" giving 0, documents that bad text is still treated as it was.

@@ -5,10 +5,14 @@
  * reads its mode from the theme file named there, so the paths have to be set first. The resource
  * handle in the settings may be the program's own, which is why the library loaded here is tracked
  * separately.
+ *
+ * The numbers of a colour list or a pair are decimal, or hexadecimal after "0x". A colour may also
+ * be written "#RRGGBB" or "#RGB".
  */
 #include "ThemePaths.h"
 
 #include <afxwin.h>
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,6 +58,47 @@
     strFolder.MakeLower();
     strPattern.MakeLower();
     return strFolder.Find(strPattern);
+}
+
+BOOL HasHexPrefix(const char* psz)
+{
+    return psz[0] == '0' && (psz[1] == 'x' || psz[1] == 'X');
+}
+
+// The number at the start of the text, decimal or hexadecimal after "0x"; 0 when there is none.
+int ParseNumber(const char* psz)
+{
+    // White space and a sign may come before the prefix, as atoi allows them before the digits:
+    // the second number of "10, 0x20" starts with a space.
+    const char* p = psz;
+    while (isspace((unsigned char)*p))
+        ++p;
+    if (*p == '-' || *p == '+')
+        ++p;
+    // The prefix is tested here instead of passing base 0 to strtol, which would take "010" as
+    // octal and give 8.
+    if (!HasHexPrefix(p))
+        return atoi(psz);
+    return (int)strtol(psz, nullptr, 16);
+}
+
+// Reads "#RRGGBB" or "#RGB" into 0xRRGGBB. FALSE, with dwRgb unchanged, when the text does not
+// start with '#' or has another number of hexadecimal digits after it.
+BOOL ParseHashColor(const char* psz, DWORD& dwRgb)
+{
+    if (*psz != '#')
+        return FALSE;
+    ++psz;
+    size_t nDigits = strspn(psz, "0123456789abcdefABCDEF");
+    if (nDigits != 3 && nDigits != 6)
+        return FALSE;
+    dwRgb = (DWORD)strtoul(psz, nullptr, 16);
+    if (nDigits == 3) {
+        // Each digit counts twice: "#F80" is spread to 0x0F0800, and times 0x11 that is 0xFF8800.
+        dwRgb = ((dwRgb & 0xF00) << 8) | ((dwRgb & 0x0F0) << 4) | (dwRgb & 0x00F);
+        dwRgb *= 0x11;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -148,12 +193,17 @@
         return crDefault;
     if (nLength == 1)
         return (COLORREF)atoi(szValue);
-    // "0xFF8000" splits into red 0xFF, green 0x80 and blue 0, and RGB puts them in COLORREF order,
-    // 0x0080FF.
+    // "0xFF8000" and "#FF8000" split into red 0xFF, green 0x80 and blue 0, and RGB puts them in
+    // COLORREF order, 0x0080FF.
     if (strchr(szValue, ',') == nullptr) {
-        DWORD dwRgb = (szValue[0] == '0' && (szValue[1] == 'x' || szValue[1] == 'X'))
-            ? (DWORD)strtoul(szValue + 2, nullptr, 16)
-            : (DWORD)strtoul(szValue, nullptr, 10);
+        DWORD dwRgb = 0;
+        // A '#' with a wrong number of digits is read as a decimal number and gives 0, like other
+        // text that is no number.
+        if (!ParseHashColor(szValue, dwRgb)) {
+            dwRgb = HasHexPrefix(szValue)
+                ? (DWORD)strtoul(szValue + 2, nullptr, 16)
+                : (DWORD)strtoul(szValue, nullptr, 10);
+        }
         return RGB((dwRgb >> 16) & 0xFF, (dwRgb >> 8) & 0xFF, dwRgb & 0xFF);
     }
     // "255,128" stops after the second part and leaves blue 0. RGB keeps the low byte of each
@@ -161,7 +211,8 @@
     int nPart[3] = {};
     const char* p = szValue;
     for (int i = 0; i < 3 && p != nullptr; ++i) {
-        nPart[i] = atoi(p);
+        // Each part has its own notation: "255,0x80,0" is the same colour as "255,128,0".
+        nPart[i] = ParseNumber(p);
         p = strchr(p, ',');
         if (p != nullptr)
             ++p;
@@ -175,11 +226,11 @@
     ThemeGetString(pszSection, pszKey, "", szValue, sizeof(szValue), pszIniFile);
     if (szValue[0] == '\0')
         return;
-    // "10,20" gives (10, 20) and "10" gives (10, 0); with an empty value the defaults the caller
-    // put in before the call remain.
-    pair.x = atoi(szValue);
+    // "10,20" gives (10, 20), "0x1F4,2" gives (500, 2) and "10" gives (10, 0); with an empty value
+    // the defaults the caller put in before the call remain.
+    pair.x = ParseNumber(szValue);
     const char* pComma = strchr(szValue, ',');
-    pair.y = pComma != nullptr ? atoi(pComma + 1) : 0;
+    pair.y = pComma != nullptr ? ParseNumber(pComma + 1) : 0;
 }
 
 int IsMainWndVisible()
